The level ducking in `TimerVU_Timer` writes out lowering and restoring the volumes as two long, nearly identical branches. `GetLevels` likewise repeats its peak comparison for the jingle slots, the external source and the announcement streams. The copies have to agree on which slots take part, which speeds are limited and what counts towards ducking, and nothing keeps them in step. Please restructure this so that the background slide and the peak comparison are each written in one place. Meter levels, trigger values, slide targets and slide times must stay as they are today.

The ducking part of `TimerVU_Timer` has two branches. The first runs when `AutoDuckActive` is 1 and `AutoDuckTrigger` is 0, and it brings the volumes back. The second runs when the two values are the other way round, and it lowers them. Each branch flips `AutoDuckActive`, slides the external source if it is playing, and then walks the slots up to `LastSlotInUse`, sliding every slot with `AutoDuck == 1` that is not in `kPlayStopping`.

So the slot condition, the walk, the attributes and the limit on negative speeds all exist twice. That matters because the two directions form a pair. If someone narrows the slot condition in the lowering branch only, the restoring branch slides slots that were never ducked. If someone narrows it in the restoring branch only, a background jingle stays quiet after the foreground has ended. Neither mistake causes an error, so it would only be noticed by ear.

Put side by side, the branches really differ in four respects. Lowering uses `FadeOutSpeed` and restoring uses `FadeInSpeed`. Lowering takes a slot to `AttnVol * 0.01`, and restoring takes it to its own `StartLevel`. The external source goes to `live * s.AttnVol * 0.0001` or to `live * 0.01`. Finally, only lowering asks `LiveAutoDuck`. These four differences are what the code should state, and a single direction flag is enough to express them.

I therefore want one helper, `slideBackground(engine, duck)`, next to `atRest` in the unnamed namespace. It works out the slide time once, handles the external source, and then walks the slots once. The existing explanations move with the lines they describe: the reason for 0.0001, the effect of a negative speed converted to `DWORD`, and the slot that keeps its fade while it is stopping.

I considered a smaller helper that slides a single slot and leaves two loops in the timer. It would remove some text, but the loop bounds and the slot condition would still be written twice, and those are the parts that must agree. I also considered passing the targets and the time as parameters. The restore target is different for each slot, so that would need a callback, which is harder to read than one conditional expression inside the loop.

The `LiveAutoDuck` difference is the easiest one to lose in the merge. A source that was ducked must come back even if the setting is switched off in the meantime, so the restore must not ask for it. The merged condition is `(!duck || s.LiveAutoDuck == 1)` together with the check that the channel is playing. With `duck` false the first part is always true, and with `duck` true it reduces to the present test. I keep a comment there, because the asymmetry looks like an oversight otherwise.

In the timer itself, the two branch conditions together say that `AutoDuckActive` and `AutoDuckTrigger` differ. These lines treat both as values of 0 or 1, so I can test `AutoDuckActive != AutoDuckTrigger`, copy the trigger into the active value and start the slide in the matching direction. The copy still happens before the slides start, as it does in both branches now. The call to `atRest` that follows therefore still sees the duck state this tick has set.

Take a live level of 80, an `AttnVol` of 25, `LiveAutoDuck` on and a playing source. When ducking starts, the present branch slides `BASS_ATTRIB_VOLDSP` to 80 * 25 * 0.0001, which is 0.2, and each background slot's volume to 0.25. When it ends, the source goes to 0.8 and a slot whose `StartLevel` is 1.0 returns to 1.0. The helper evaluates the same expressions in the same order, so the targets are the same in both directions. A `FadeOutSpeed` of -5 gives a slide time of 0 before and after.

One thing does move. Today the product of `CoefVolLive` and `VolLive` is computed before the branches are tested, so any tick that gets that far converts both settings, even when no slide starts. In the helper the product is only needed once the external source is known to be playing and due a slide, so I compute it there. Its value is used nowhere else in these lines, so no slide target changes.

`GetLevels` has the same weakness on a smaller scale. `readLevel` hands back two numbers, and each of its three uses then raises `out.left` and `out.right` to them by hand. Two of the three uses also raise `out.trigger`. The only thing that differs is whether the stream counts towards ducking. I turn the function into `addReading`, which takes that answer as a flag, reads the channel and raises the peaks in `out` itself.

A refused reading needs care, because the uses do not treat it alike today. The external source and the announcements look at the returned `bool` and skip the comparison, while the slots ignore it and compare anyway. The function sets both levels to 0 in that case, and the peaks in `Levels` start at 0 and are only ever raised here until the final limit to `MaxLevel`. Taking the maximum with 0 therefore changes nothing, skipping and comparing are equivalent, and the return value can go.

As an example, assume meters with a `MaxLevel` of 100 and an announcement reading of 0.4 on the left and 0.7 on the right, with nothing else playing. Both versions give a left level of 40, a right level of 70 and a trigger of 70. The same reading from the external source gives 40 and 70 with a trigger of 0, because its flag is false. For a slot the flag is the present condition, namely `AutoDuck` of 0 or 2 with `NoTrigDuck` at 0.

I leave the `sounding` logic with the callers. A slot is read only after it is found active, whereas the external source and the announcements are read whenever their handle is not 0, and their activity is recorded separately. Moving that into the helper would either change which streams are read or require another flag. I also keep computing both channel values before touching `out`, so that a conversion that raises an error on the right channel does not leave the left peak already raised.

Since nothing should change for a caller, the tests that already drive `GetLevels` and `TimerVU_Timer` are the right guard. The cases most worth pinning down are a source that was ducked and is restored after `LiveAutoDuck` goes to 0, a background slot in `kPlayStopping` that is left alone in both directions, and a slot that returns to a `StartLevel` below 1.0. For the levels, a loud external source with a trigger of 0 covers the flag. I still have to check which of these the tests contain.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// One reading of `channel` over the last 0.04 s with its volume applied, in meter units. A reading the
-// layer refuses counts as silence.
-bool readLevel(const EngineShared& engine, HSTREAM channel, std::int32_t& left, std::int32_t& right) {
+// Raises the peaks in `out` to one reading of `channel` over the last 0.04 s with its volume applied, in
+// meter units; `ducks` says whether the reading counts towards ducking too. A reading the layer refuses
+// counts as silence, which raises nothing.
+void addReading(const EngineShared& engine, HSTREAM channel, bool ducks, Levels& out) {
     const auto& s = Handed(engine.settings);
     float levels[2] = {0, 0};
     const DWORD flags = DWORD(s.LevelFlags) | BASS_LEVEL_STEREO | BASS_LEVEL_VOLPAN;
@@ -38,9 +39,12 @@
         levels[0] = levels[1] = 0;
     // A level of 1.0 is the meter's full scale, so 0.5 on a meter with MaxLevel 100 reads 50.
     // Floating-point levels can pass 1.0, so the result may exceed MaxLevel.
-    left = CLng(double(levels[0]) * Installed(engine.views.vuL).MaxLevel());
-    right = CLng(double(levels[1]) * Installed(engine.views.vuR).MaxLevel());
-    return ok != 0;
+    const std::int32_t left = CLng(double(levels[0]) * Installed(engine.views.vuL).MaxLevel());
+    const std::int32_t right = CLng(double(levels[1]) * Installed(engine.views.vuR).MaxLevel());
+    out.left = std::max(out.left, left);
+    out.right = std::max(out.right, right);
+    if (ducks)
+        out.trigger = std::max({out.trigger, left, right});
 }
 
 } // namespace
@@ -65,13 +69,9 @@
             if (BASS_ChannelIsActive(j.play()) == BASS_ACTIVE_STOPPED)
                 continue;
             anyActive = true;
-            std::int32_t m = 0, t = 0;
-            readLevel(engine, j.play(), m, t);
-            out.left = std::max(out.left, m);
-            out.right = std::max(out.right, t);
             // Only foreground jingles count towards ducking: a background bed never ducks itself.
-            if ((j.AutoDuck == 0 || j.AutoDuck == 2) && j.NoTrigDuck == 0)
-                out.trigger = std::max({out.trigger, m, t});
+            const bool foreground = j.AutoDuck == 0 || j.AutoDuck == 2;
+            addReading(engine, j.play(), foreground && j.NoTrigDuck == 0, out);
         }
         if (!allStopped) {
             // Stores the count taken before the scan, so a state change during the scan makes the
@@ -85,24 +85,15 @@
         // the jingles.
         if (links.LiveStream != 0) {
             out.sounding = out.sounding || BASS_ChannelIsActive(links.LiveStream) != BASS_ACTIVE_STOPPED;
-            std::int32_t m = 0, t = 0;
-            if (readLevel(engine, links.LiveStream, m, t)) {
-                out.left = std::max(out.left, m);
-                out.right = std::max(out.right, t);
-            }
+            addReading(engine, links.LiveStream, false, out);
         }
         for (HSTREAM announcement : {links.TAStream, links.TAJingleStream.load()}) {
-            std::int32_t m = 0, t = 0;
             if (announcement == 0)
                 continue;
             out.sounding = out.sounding || BASS_ChannelIsActive(announcement) != BASS_ACTIVE_STOPPED;
-            if (!readLevel(engine, announcement, m, t))
-                continue;
-            out.left = std::max(out.left, m);
-            out.right = std::max(out.right, t);
             // Unlike the external source, the announcement and its jingle do count towards
             // ducking.
-            out.trigger = std::max({out.trigger, m, t});
+            addReading(engine, announcement, true, out);
         }
         // Limited only after all streams are in. The trigger stays unlimited, so the threshold is
         // compared with the raw peak.
@@ -122,6 +113,31 @@
     return !lv.sounding && lv.left == 0 && lv.right == 0 && meters.VUShownL <= 0 && meters.VUShownR <= 0 &&
            !state.TimerVUFDEnabled && !state.TestVU && meters.AutoDuckTrigger == 0 &&
            meters.AutoDuckActive == 0;
+}
+
+// Starts the volume slides of the external source and the background jingles: down when `duck` is true,
+// back up otherwise.
+void slideBackground(const EngineShared& engine, bool duck) {
+    const auto& s = Handed(engine.settings);
+    const HSTREAM source = engine.state.LiveStream;
+    // A negative speed is raised to 0, since as a DWORD it would become an enormous slide time.
+    const DWORD ms = DWORD(std::max<int>(duck ? s.FadeOutSpeed : s.FadeInSpeed, 0));
+    // LiveAutoDuck is asked only on the way down, so a source that was ducked still comes back if the
+    // setting is turned off meanwhile.
+    if ((!duck || s.LiveAutoDuck == 1) && BASS_ChannelIsActive(source) == BASS_ACTIVE_PLAYING) {
+        // Two percentages are multiplied, hence 0.0001: a live level of 80 with AttnVol 25 slides to
+        // 0.2, and the restore returns it to 0.8.
+        const double live = s.CoefVolLive.toNumber() * s.VolLive.toNumber();
+        BASS_ChannelSlideAttribute(source, BASS_ATTRIB_VOLDSP,
+                                   float(duck ? live * s.AttnVol * 0.0001 : live * 0.01), ms);
+    }
+    for (int k = 0; k <= LastSlotInUse(s); ++k) {
+        const JingleSlot& j = engine.slotTable.jingles[std::size_t(k)];
+        // A slot fading out to its stop (the announcement's auto mix among them) keeps its fade.
+        if (j.AutoDuck == 1 && j.state() != kPlayStopping)
+            BASS_ChannelSlideAttribute(j.play(), BASS_ATTRIB_VOL,
+                                       duck ? float(s.AttnVol * 0.01) : j.StartLevel, ms);
+    }
 }
 
 } // namespace
@@ -173,37 +189,9 @@
         else if (meters.AutoDuckTrigger == 1 && lv.trigger < s.AutoDuckThreshold)
             meters.AutoDuckTrigger = 0;
 
-        const double live = s.CoefVolLive.toNumber() * s.VolLive.toNumber();
-        // A slot fading out to its stop (the announcement's auto mix among them) keeps its fade.
-        auto& table = engine.slotTable.jingles;
-        if (meters.AutoDuckActive == 1 && meters.AutoDuckTrigger == 0) {
-            meters.AutoDuckActive = 0;
-            // LiveAutoDuck is not asked here, so a source that was ducked still comes back if the
-            // setting is turned off meanwhile.
-            if (BASS_ChannelIsActive(links.LiveStream) == BASS_ACTIVE_PLAYING)
-                BASS_ChannelSlideAttribute(links.LiveStream, BASS_ATTRIB_VOLDSP, float(live * 0.01),
-                                           DWORD(std::max<int>(s.FadeInSpeed, 0)));
-            for (int k = 0; k <= LastSlotInUse(s); ++k) {
-                const JingleSlot& j = table[std::size_t(k)];
-                if (j.AutoDuck == 1 && j.state() != kPlayStopping)
-                    BASS_ChannelSlideAttribute(j.play(), BASS_ATTRIB_VOL, j.StartLevel,
-                                               DWORD(std::max<int>(s.FadeInSpeed, 0)));
-            }
-        } else if (meters.AutoDuckActive == 0 && meters.AutoDuckTrigger == 1) {
-            meters.AutoDuckActive = 1;
-            // Two percentages are multiplied, hence 0.0001: a live level of 80 with AttnVol 25
-            // slides to 0.2, and the restore above returns it to 0.8. A negative speed is raised
-            // to 0, since as a DWORD it would become an enormous slide time.
-            if (s.LiveAutoDuck == 1 && BASS_ChannelIsActive(links.LiveStream) == BASS_ACTIVE_PLAYING)
-                BASS_ChannelSlideAttribute(links.LiveStream, BASS_ATTRIB_VOLDSP,
-                                           float(live * s.AttnVol * 0.0001),
-                                           DWORD(std::max<int>(s.FadeOutSpeed, 0)));
-            for (int k = 0; k <= LastSlotInUse(s); ++k) {
-                const JingleSlot& j = table[std::size_t(k)];
-                if (j.AutoDuck == 1 && j.state() != kPlayStopping)
-                    BASS_ChannelSlideAttribute(j.play(), BASS_ATTRIB_VOL, float(s.AttnVol * 0.01),
-                                               DWORD(std::max<int>(s.FadeOutSpeed, 0)));
-            }
+        if (meters.AutoDuckActive != meters.AutoDuckTrigger) {
+            meters.AutoDuckActive = meters.AutoDuckTrigger;
+            slideBackground(engine, meters.AutoDuckActive == 1);
         }
         // Evaluated last, so that it sees the trigger and duck state this tick has just set.
         meters.AtRest = atRest(links, lv);
